The show and hide animation goes wrong for windows with no area to speak of. When a window is one pixel wide or high, or a narrow one is scaled down until its outline rounds to a line, the closed outline runs there and back over the same pixels. Because the lines invert the screen, the second pass undoes the first and the outline disappears. An empty window still gets a figure although it covers no pixels. Flat outlines and stars should show as one plain line, without arms in Vortex, and an empty window should have no figure.

The figures are drawn with inverting lines, and drawing a figure a second time is how it is erased. That makes it important that a single figure does not pass over the same pixels twice. closed() ignores this: it rounds every point, appends the first one again and returns the result, whatever shape the rounded points have. As long as the points enclose some area, that is right. Once they all fall on one straight line, the polyline goes to the far end and comes back over its own pixels, so it cancels itself.

Take the corners of an outline one pixel wide, (10, 20), (10, 20), (10, 120) and (10, 120). Today closed() returns five points: these four and then (10, 20) again. The column from 20 to 120 is inverted on the way down and inverted back on the way up. With the new behaviour the polygon holds just (10, 20) and (10, 120), so the column is inverted once and stays visible until the figure is erased.

I want to settle this in closed(), after rounding, rather than test the window's width and height. A window that is several pixels wide can still round to a single column at a small t, and a size test would miss that. A test for equal x or equal y would not do either, because Spin turns its outline and a flat one then lies at a slant. So I take the first and last points, ordered by x and then by y, which are the two ends if the points are collinear. A cross product then checks every other point against that line. For (10, 20), (10, 20), (50, 40), (50, 40) each product is 0, and the result is the slanted line from (10, 20) to (50, 40).

The check works on whole pixels, so it is exact and needs no tolerance. I compute the products in long long, so that multiplying two coordinate differences does not overflow an int. An outline with area is unaffected: for corners (10, 20), (30, 20), (30, 120), (10, 120) the ends are (10, 20) and (30, 120), and the point (30, 20) gives -2000, so the five-point polygon is returned as before. If all points round to the same pixel, the result is that pixel twice. An empty list still gives an empty polygon. The star of Spike probably goes through closed() as well and so gains the same treatment.

Vortex needs one more step. After the outline it adds an arm for each corner, and in a flat outline the corners coincide in pairs. The arms then lie on or next to each other in pairs, where they cancel out at best and leave stray pixels at worst. Removing duplicate arms would be worse, because near full size a remaining arm would run along the line and blank part of it. I therefore stop after the outline when it has come back with two points, so the flat figure is the line alone.

The empty window is a separate case with the same root, a rectangle without area. animation_figure() clamps t but goes straight on to pixel_centre(r) without looking at the window. With a width of 0, the half size based on width - 1 is negative, so an outline could appear around pixels the window does not own. Returning an empty figure before any of this is the honest answer. QRect::isEmpty() also covers negative widths and heights.

The effect pushes one figure per step and plays them by index from the schedule, so an empty figure has to keep its slot, and it does: the function still returns a value for each call. I still have to check that the drawing code simply loops over the polylines and does not expect at least one.

Tests should pin down a window one pixel wide under Spin, at full size and at a t where it is slanted, expecting one polygon of two points. Vortex for the same window should give a single polyline, and Spike a single line as well. An empty rectangle should give an empty figure for each effect type. An ordinary window should keep its five-point outline, so that the flat case does not spread.

@@ -3,7 +3,9 @@
  * function turns a step number into a fraction t, the figure function turns t into polylines
  * around the window's pixel centre, and the schedule says when each figure is drawn and erased.
  * Nothing is kept between calls: equal arguments give equal figures. Points stay in floating point
- * until they enter a polygon, where they are rounded to whole pixels.
+ * until they enter a polygon, where they are rounded to whole pixels. The lines invert the screen,
+ * so a closed figure that is flat after rounding becomes one line instead of a path there and back.
+ * An empty window has no figure.
  */
 #include "controls/animation_figures.h"
 
@@ -20,15 +22,38 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Orders points from left to right, and from top to bottom within a column.
+bool before(const QPoint& a, const QPoint& b)
+{
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
 // Repeats the first point at the end, since a polyline does not close itself: four corners give
-// five points. An empty list gives an empty polygon.
+// five points. An empty list gives an empty polygon. Points that all round onto one straight line
+// give just the two ends of that line, because the way there and back would invert its pixels
+// twice and leave nothing to see.
 QPolygon closed(const std::vector<QPointF>& points)
 {
     QPolygon p;
     for (const QPointF& q : points)
         p << q.toPoint();
-    if (!points.empty())
-        p << points.front().toPoint();
+    if (p.isEmpty())
+        return p;
+    // If the points lie on one line, the first and the last in this order are its ends.
+    const auto ends = std::minmax_element(p.cbegin(), p.cend(), before);
+    const QPoint a = *ends.first;
+    const QPoint b = *ends.second;
+    const long long dx = b.x() - a.x();
+    const long long dy = b.y() - a.y();
+    // The cross product is 0 for a point on the line through a and b.
+    const bool flat = std::all_of(p.cbegin(), p.cend(),
+        [&](const QPoint& q) { return dx * (q.y() - a.y()) - dy * (q.x() - a.x()) == 0; });
+    if (flat) {
+        QPolygon line;
+        line << a << b;
+        return line;
+    }
+    p << points.front().toPoint();
     return p;
 }
 
@@ -81,6 +106,9 @@
 
 AnimationFigure animation_figure(EffectType type, const QRect& window, double t, int blasts, unsigned seed)
 {
+    // A window without pixels has nothing to outline, and its half sizes would come out negative.
+    if (window.isEmpty())
+        return {};
     t = std::clamp(t, 0.0, 1.0);
     const QRectF r(window);
     const QPointF c = pixel_centre(r);
@@ -96,6 +124,10 @@
     case EffectType::Vortex: {
         const std::vector<QPointF> corners = outline(r, t, 0);
         figure.push_back(closed(corners));
+        // The corners of a flat outline coincide in pairs, so their arms would lie on or next to
+        // each other. The line stands alone then.
+        if (figure.back().size() == 2)
+            break;
         // Each arm curls from its corner a quarter turn back towards the centre.
         for (const QPointF& corner : corners) {
             const QPointF d = corner - c;
